Record numbers in the title list are aligned like ordinary text, so numbers of different lengths are hard to compare down the column. Show the record-number column right-aligned, heading included, and leave the title and date columns as they are.

`data` answers `Qt::DisplayRole` with the text of the cell and otherwise deals only with the tool tip. `headerData` turns away every role except `Qt::DisplayRole` in its first condition. A view that asks for `Qt::TextAlignmentRole` therefore gets no value for a cell or a heading, and it falls back to its own default, which is normally left alignment for text. That suits titles and dates but not record numbers: with 4 above 9000000000, the single digit stands over the leading 9 instead of over the units.

The model already decides what each column means, so I answer the alignment role here rather than in a delegate or in the view. Cells and heading should agree, so both functions ask one small file-local helper, `columnAlignment`. For `XhColumn` it returns `Qt::AlignRight | Qt::AlignVCenter`, and for any other column it returns an empty `QVariant`. Returning an explicit left alignment for the other columns would also work, but it would override whatever default the view has. I pass the flags as an `int`, which item views accept for this role.

In `data` the new check comes after the existing guard, so an invalid index or a row past the end still gets nothing. In `headerData` the orientation test has to stand on its own, because the combined condition rejects the alignment role before the section is looked at. Vertical headers still get nothing, a horizontal section outside the known columns gets no alignment, and `Qt::DisplayRole` still reaches the switch with the captions.

For a valid index in `XhColumn`, `Qt::TextAlignmentRole` gives an empty variant today and will give the right and vertically centred flags, as will the heading of that column. The same request for `TitleColumn` stays empty. A test should pin down these results for a cell and a heading, and check that `DateColumn` has no alignment value either. Whether the view sets a header alignment of its own still has to be checked, although a value from the model normally takes precedence over the header's default.

@@ -77,9 +77,23 @@
     return {text(i, TitleColumn), text(i, DateColumn), xh(i)};
 }
 
+namespace {
+
+// The alignment of a column's cells and heading: record numbers stand at the right, so that their
+// digits line up; the other columns get nothing, which leaves them the view's default.
+QVariant columnAlignment(int column) {
+    if (column != TitleListModel::XhColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant TitleListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     // A tool tip is offered only while excerpt words are set; otherwise the role gets nothing.
@@ -92,7 +106,11 @@
 }
 
 QVariant TitleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TitleColumn:
